The code in the device link that works out which bytes of a stream record go into which data report is written out three times: when a stream is written, when an interrupted write is finished, and when a stream is read. The two writing loops also each decide for themselves which pause follows a chunk. These copies must agree, or a resumed write would send different reports from the write it finishes. Please state the chunk layout and the choice of write pause once each. Reports, pauses, confirmations and errors must stay exactly as they are.

Three loops here move a record in chunks, and each one does the same arithmetic. They compute from as chunk * kChunkSize, limit n to the smaller of kChunkSize and what is left of the record, and call memcpy with an offset of 1 into the data report. WriteStream does this on the image's field, the loop that resumes at u.nextChunk does it on u.record, and the reading loop does it in the opposite direction into bytes. The explanation of the partial last chunk and of byte 0 stands only in the resuming loop, so someone reading WriteStream does not find it there.

The two writing loops matter most, because the second one finishes what the first one began. If one of them changed its offset or its handling of a short last chunk and the other did not, the keyboard would receive a stream whose first part follows one layout and whose remainder follows another. The pause has the same weakness: both loops spell out the choice between s.betweenWrites and s.afterLastWrite.

I split the shared knowledge into three small functions in the unnamed namespace. ChunkOf returns the part of a record that a given chunk covers, as a span. ChunkReport builds the zeroed DataReport around that part, with the data starting at byte 1. PauseAfterWrite picks the pause that follows a written chunk. ChunkOf is a template over the byte type, because the reading loop needs a writable span while the writing loops only need a const one. The reading loop can then copy from report.data() + 1 straight into the part it gets back.

The more ambitious choice is one shared write loop for both callers. I decide against it because the loops differ in what a failed write means. The resuming loop calls LogIgnored and returns, while WriteStream takes a failure as a reason to think about what the keyboard still waits for. A shared loop would have to report the failing chunk back to two different handlers. It would also need access to the session's private members, and so a new declaration in the class. The call to ExpectConfirmation on the last chunk therefore stays in both loops, where it is a two-line condition next to the write it belongs to.

Two inputs show that the bytes stay the same. The key bitmap is 18 bytes long and travels in one chunk, and kChunkSize is 64. Today chunk 0 gives from = 0 and n = 18, so bytes 1 to 18 of the report carry data and the others stay 0. With ChunkOf the part starts at 0 and has 18 bytes, and ChunkReport copies it to the same place in a zeroed report. For a macro slot of 192 bytes in three chunks, chunk 2 gives from = 128 and n = 64 today, and a part of 64 bytes starting at 128 afterwards.

The pauses follow the same comparison as before. With s.chunks equal to 3, chunk 1 satisfies chunk + 1 < s.chunks and gets s.betweenWrites, while chunk 2 does not and gets s.afterLastWrite. PauseAfterWrite only returns the value, and the loops still hand it to PauseFor. The confirmation is still counted before that pause.

One assumption carries over: a chunk has to start inside its record, because record.size() - from is unsigned and must not wrap. The present lines rely on this as well, and the stream table's sizes and chunk counts satisfy it for each of its four records. The temporary report that ChunkReport returns lives until Write has returned, which is enough as long as a handle does not keep the reference. That is probably so for any backend, since the present report is also a local of the loop body.

The comments need some care. The example of a record one and a half chunks long moves to ChunkOf, and the remarks on byte 0 and byte 1 move to ChunkReport, so they now cover both writers. A test should pin down that a write interrupted at some chunk and then resumed sends the same remaining reports as an uninterrupted one, with the same pauses. It should also check that the 18-byte bitmap leaves the rest of its report at 0.

@@ -61,6 +61,27 @@
         s.indexed ? static_cast<std::uint8_t>(index) : std::uint8_t{0};
     p[report::ParamOf(report::kCountByte)] = write ? s.writeByte4 : s.readByte4;
     return p;
+}
+
+// The bytes of `record` that data report `chunk`, counted from 0, carries. The last part may be
+// short: of a record one and a half chunks long, chunk 1 is the remaining half.
+template <class Byte> std::span<Byte> ChunkOf(std::span<Byte> record, std::size_t chunk) {
+    const std::size_t from = chunk * kChunkSize;
+    return record.subspan(from, std::min(kChunkSize, record.size() - from));
+}
+
+// The data report that carries that part: byte 0 stays 0, the data starts at byte 1, and whatever
+// a short part leaves over stays 0.
+DataReport ChunkReport(std::span<const std::uint8_t> record, std::size_t chunk) {
+    const auto part = ChunkOf(record, chunk);
+    DataReport report{};
+    std::memcpy(report.data() + 1, part.data(), part.size());
+    return report;
+}
+
+// Written chunks are separated by betweenWrites, and afterLastWrite follows the final one.
+std::chrono::milliseconds PauseAfterWrite(const StreamSpec& s, std::size_t chunk) {
+    return chunk + 1 < s.chunks ? s.betweenWrites : s.afterLastWrite;
 }
 
 // ReadStream gathers a record in a buffer of eight chunks. RecordsFit checks each table entry at
@@ -286,21 +307,14 @@
         // than from the current image. As in WriteStream, the final chunk owes a confirmation. A
         // failed write here only logs and does not reopen the handles.
         for (std::size_t chunk = u.nextChunk; chunk < s.chunks; ++chunk) {
-            DataReport report{};
-            const std::size_t from = chunk * kChunkSize;
-            // The last chunk may be partial: for a record one and a half chunks long, chunk 1
-            // copies the remaining half and the rest of the report stays zero. Byte 0 of each
-            // report stays 0, and the data starts at byte 1.
-            const std::size_t n = std::min(kChunkSize, u.record.size() - from);
-            std::memcpy(report.data() + 1, u.record.data() + from, n);
-            if (Status written = handle_->Write(report); !written) {
+            if (Status written = handle_->Write(ChunkReport(u.record, chunk)); !written) {
                 LogIgnored("finishing an interrupted " + std::string(NameOf(s.writeCommand)),
                            written.error());
                 return;
             }
             if (chunk + 1 == s.chunks)
                 ExpectConfirmation();
-            PauseFor(chunk + 1 < s.chunks ? s.betweenWrites : s.afterLastWrite);
+            PauseFor(PauseAfterWrite(s, chunk));
         }
     }
 }
@@ -382,22 +396,17 @@
     // by the write command sent just before.
     const auto bytes = image.span(RecordField(s, index));
     for (std::size_t chunk = 0; chunk < s.chunks; ++chunk) {
-        DataReport report{};
-        const std::size_t from = chunk * kChunkSize;
-        const std::size_t n = std::min(kChunkSize, bytes.size() - from);
-        std::memcpy(report.data() + 1, bytes.data() + from, n);
-        if (Status written = handle_->Write(report); !written) {
+        if (Status written = handle_->Write(ChunkReport(bytes, chunk)); !written) {
             // A keyboard that went away forgot the stream; one that stays waits for the rest.
             if (written.error().kind != ErrorKind::kNotConnected)
                 link_->unfinished_ = {std::nullopt, 0, record, chunk,
                                       std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
             return TransferFailed(ChunkError(s.writeCommand, chunk, written.error()));
         }
-        // Only the last chunk owes a confirmation. Chunks are separated by betweenWrites, and
-        // afterLastWrite follows the final one.
+        // Only the last chunk owes a confirmation.
         if (chunk + 1 == s.chunks)
             ExpectConfirmation();
-        PauseFor(chunk + 1 < s.chunks ? s.betweenWrites : s.afterLastWrite);
+        PauseFor(PauseAfterWrite(s, chunk));
     }
     return Status::Ok();
 }
@@ -427,9 +436,8 @@
             return TransferFailed(ChunkError(s.readCommand, chunk, Describe(got)));
         if (got != ReadOutcome::kReport)
             return ChunkError(s.readCommand, chunk, Describe(got));
-        const std::size_t from = chunk * kChunkSize;
-        const std::size_t n = std::min(kChunkSize, bytes.size() - from);
-        std::memcpy(bytes.data() + from, report.data() + 1, n);
+        const auto part = ChunkOf(bytes, chunk);
+        std::memcpy(part.data(), report.data() + 1, part.size());
         PauseFor(s.afterEachRead);
     }
     // The image is written only once every chunk has arrived.
